Starting a new game is harder to follow than it needs to be. NewGame sets status.guestGame twice with different expressions, and the resets that belong together are spread on both sides of the code that sizes the board. SizeBoard writes the same clamped division out for rows and for columns, and FillBoard spells out a bubble's colour and occupancy separately for the board and for the undo snapshot. State each of these rules in one place, so that a later change cannot miss a copy. A new game must come out exactly as today: same board for the same seed, same records, same saved state.

NewGame is mostly a flat list of assignments, and their order hides what belongs together. The clearest symptom is status.guestGame. It first gets settings.guestMode as it stands, and after the board is sized it gets settings.guestMode ? 1 : 0. The second assignment decides the final value, so the first only matters to code that runs in between. A reader has to work that out before touching either one.

A guestMode of 2 shows the difference. Today guestGame becomes 2, stays 2 while MainClientRect and ClearPlayArea run, and then becomes 1, while recordStats becomes 0. With a single normalised assignment, guestGame is 1 from the start and recordStats is again 0. For the usual values 0 and 1 the two expressions agree, so even the intermediate value is the same. The view and the shell probably do not read guestGame in those two calls. If they did, a clean 0 or 1 would be the better thing to find there.

I want to group the assignments by where their values come from. Style, feedsNewColumns, slotCount, guestGame and recordStats all follow from the settings, so they go into one helper, ApplySettings. The score, scoreBeforeBurst, bursts and undoAvailable are plain resets, and they go into ResetProgress. NewGame then reads as seed, settings, progress, board, fill. The seed assignment and the call to srand stay ahead of both helpers, as they are now.

There is one real ordering constraint inside these groups. Score() returns game.scores[status.activeSlot], so activeSlot has to be 0 before the score is cleared. Today those two assignments stand far apart, with the window calls between them, and nothing points out the dependency. I put them next to each other in ResetProgress and say so in its comment. In ApplySettings, feedsNewColumns is computed from game.style, so the style has to be assigned first there too.

I call both helpers before MainClientRect, not after the board is sized. Today guestGame, activeSlot and bursts already have their new values when the window is measured and the play area is cleared, and that stays true. The score, scoreBeforeBurst, undoAvailable and recordStats move earlier, so they are reset before those two calls instead of after them. ClearPlayArea is documented as painting the client area below the header white, so it should not depend on any of the four. It is still worth a quick check in the view. The order of the two calls themselves does not change, which matters if the recording fake in the rule tests compares call sequences.

SizeBoard has a smaller duplication. Rows and columns each subtract an allowance, divide by kCellSize and clamp to the range from 1 to kBoardEdge. Only the allowance differs, so I keep the subtraction at each call and move the division and the clamp into CellsAlong. For a client area 400 wide and 300 high, the rows are (300 - 16) / 20, which is 14, and the columns are (400 - 4) / 20, which is 19 and is clamped to 16. The new lines give the same 14 and 16. A length that is negative after the subtraction still ends at 1, and the rule that widens a single-cell board to two columns stays in SizeBoard, because it concerns both dimensions together.

FillBoard writes the pair of colour and occupancy once into the cell and once into the undo snapshot, with the literal 1 in both. PutBubble takes the column, row and colour, fills the cell, and then copies the snapshot entry from the cell. The two can no longer drift apart if the meaning of an occupied cell ever changes. If the first draw gives colour 3, the cell at column 0, row 0 and the first snapshot entry both hold colour 3 and occupied 1, before and after. The pixel origin and the mark of the cell are untouched, as now.

The sequence of random draws has to survive this. FillBoard makes one Draw(kColorCount) per cell, column by column and top to bottom, and the new loop makes the same call at the same point as an argument to PutBubble. PutBubble itself draws nothing. The same seed therefore gives the same board, and it leaves the generator in the same position for whatever is drawn next.

I considered only dropping the first guestGame assignment and leaving the rest alone. That removes the oddest line, but the score reset stays far from the slot it depends on, and the guest rule stays on the far side of the board setup from the other settings. I also considered a helper that owns the whole board setup, including the window calls. That block is already short and in a sensible order, so wrapping it would add a name without removing any repetition.

Both shell/commands.cpp and records/end_game.cpp call NewGame without arguments, and nothing changes for them. A test should pin the results rather than the helpers. With guestMode nonzero, guestGame is 1 and recordStats is 0, and with guestMode 0 the values are swapped. A previous score and burst count end at 0. For a fixed seed, every cell in play matches its snapshot entry in colour and occupancy. A client area too small for one cell still gives two columns and one row.

@@ -18,13 +18,15 @@
                                                            : GameStyle::Standard;
 }
 
+// Whole cells that fit a length in pixels, but at least 1 and at most 16.
+int CellsAlong(int32_t pixels) { return std::clamp(pixels / kCellSize, 1, kBoardEdge); }
+
 // Columns and rows that fit the client area, at most 16 each. A client area
 // too small for a board still gets one of at least 2 x 1 cells, so that a
 // fill can find a move and the new game cannot loop forever.
 void SizeBoard(const ClientRect& client) {
-  game.rows = std::clamp((client.bottom - client.top - kHeaderHeight) / kCellSize, 1, kBoardEdge);
-  game.columns =
-      std::clamp((client.right - client.left - kSideAllowance) / kCellSize, 1, kBoardEdge);
+  game.rows = CellsAlong(client.bottom - client.top - kHeaderHeight);
+  game.columns = CellsAlong(client.right - client.left - kSideAllowance);
   if (game.columns * game.rows < 2) game.columns = 2;
 }
 
@@ -37,29 +39,49 @@
   return game.colorCount >= 1 && game.colorCount <= kColorCount ? game.colorCount : kColorCount;
 }
 
+// What the settings decide about a new game: its style, the score slots, and
+// whether a guest plays it. A guest's game does not count toward the
+// statistics.
+void ApplySettings() {
+  game.style = NextStyle();
+  feedsNewColumns = Feeds(game.style) ? 1 : 0;
+  status.slotCount = settings.slotCount;
+  status.guestGame = settings.guestMode ? 1 : 0;
+  game.recordStats = settings.guestMode ? 0 : 1;
+}
+
+// No score, no bursts and nothing to undo. Score() reads the active slot, so
+// the slot is set first.
+void ResetProgress() {
+  status.activeSlot = 0;
+  Score() = 0;
+  scoreBeforeBurst = 0;
+  game.bursts = 0;
+  undoAvailable = 0;
+}
+
+// Puts a bubble into a cell and the same into the undo snapshot.
+void PutBubble(int column, int row, int32_t color) {
+  Cell& cell = CellAt(column, row);
+  cell.color = color;
+  cell.occupied = 1;
+  undoSnapshot.cells[column * kBoardEdge + row] = {cell.color, cell.occupied};
+}
+
 }  // namespace
 
 void NewGame() {
   SplashShowing = 0;
   game.seed = NewSeed();
   std::srand(static_cast<unsigned>(game.seed));
-  game.style = NextStyle();
-  status.guestGame = settings.guestMode;
-  feedsNewColumns = Feeds(game.style) ? 1 : 0;
-  status.slotCount = settings.slotCount;
-  status.activeSlot = 0;
-  game.bursts = 0;
+  ApplySettings();
+  ResetProgress();
   const ClientRect client = MainClientRect();
   ClearPlayArea();
   game.cellSize = kCellSize;
   game.colorCount = kColorCount;
   SizeBoard(client);
   cursor = {game.columns / 2, game.rows / 2};
-  Score() = 0;
-  scoreBeforeBurst = 0;
-  undoAvailable = 0;
-  status.guestGame = settings.guestMode ? 1 : 0;
-  game.recordStats = settings.guestMode ? 0 : 1;
   do {
     ClearSelection();
     FillBoard();
@@ -72,13 +94,7 @@
 void FillBoard() {
   ClearBoard();
   for (int c = 0; c < game.columns; ++c) {
-    for (int r = 0; r < game.rows; ++r) {
-      const int32_t color = Draw(kColorCount);
-      Cell& cell = CellAt(c, r);
-      cell.color = color;
-      cell.occupied = 1;
-      undoSnapshot.cells[c * kBoardEdge + r] = {color, 1};
-    }
+    for (int r = 0; r < game.rows; ++r) PutBubble(c, r, Draw(kColorCount));
   }
   LayoutBoard();
 }
